The benchmarks compare against outside tools such as cjpeg, found by bare name in PATH. To compare with another build, one has to rearrange PATH, and if the build is missing there, another cjpeg is timed without notice. Let `BENCH_TOOLS_DIR` in the environment name the folder that tools given by bare name come from. When it is set, a tool missing from that folder must fail the run, and stderr should state the folder in use once. When a tool cannot be started, the failure message should give the reason, which is blank today. Without the variable, tools are found as now.

`RunProgram` hands the program name straight to `process.start`. `RunCjpeg` passes the bare name `cjpeg`, and the codec benchmarks pass `djpeg` the same way, so `QProcess` resolves both through PATH. The figure on the outside side of a comparison therefore belongs to whichever build comes first there. That is a reasonable default, but anyone who wants to measure against a freshly built cjpeg has no direct way to say so.

Putting a folder at the front of PATH does work today, but it has a weakness that matters for a benchmark. If the folder is misspelt, or the build did not produce cjpeg, the lookup moves on to the next PATH entry and times the system's tool. The run succeeds and the figure is attributed to the wrong build. The file's opening comment says that a failing tool ends the process with code 2 rather than yielding a false figure, and a silent fallback goes against that intent. So when `BENCH_TOOLS_DIR` is set, a bare name means the file in that folder and nothing else.

I put the choice in `RunProgram` rather than in `RunCjpeg`, because djpeg goes through `RunProgram` directly and both tools should come from the same build. An extra parameter would be the other obvious route, but it would change a declaration that the benchmarks share, and each of them would then have to carry the setting. An environment variable leaves the signatures and the calls alone, and it suits a choice that belongs to one run.

The folder is read once, in a function-local static, and made absolute at that moment. Reading it once means that the tools of one run come from one folder, and that a relative value keeps its meaning even if the working directory changes after the first tool has run. The same initializer prints one line to stderr with the folder, so that saved output shows which build the figures refer to. This happens during the first tool call, which may lie inside a timed step, but one environment read and one short line are tiny next to starting a process. An empty value counts as unset, and a program name that already contains a slash is passed on untouched, because its caller has chosen a file.

As an example, `RunCjpeg` with the variable unset starts `cjpeg` under both the present and the new lines, and PATH decides. With `BENCH_TOOLS_DIR=/opt/jpeg/bin`, the present lines ignore the variable and still start `cjpeg` from PATH, while the new ones start `/opt/jpeg/bin/cjpeg`. With the value `build` and a working directory of `/work`, the program becomes `/work/build/cjpeg`.

A strict folder makes failed starts more likely, and the present report is poor at exactly that case. When a program cannot be started, `waitForFinished` returns false and the code prints `readAllStandardError()`, which is empty because nothing ever ran. The user sees `cjpeg failed: ` and no cause. `QProcess` does know the cause, so for `QProcess::FailedToStart` I print `errorString()` instead. The message also names the resolved path, so a wrong folder is evident at once. A tool that did run and then exited with a nonzero code still has its own stderr printed, and the exit code stays 2 in both cases.

I considered checking up front that the folder exists, but I leave that out. A missing folder and a folder without the tool both end in a failed start, which now reports the full path and the reason, so a separate check would only add a second message for the same mistake.

A test should run a small program in a child process, because a failure calls `std::exit`. It should pin down that a stub `cjpeg` in the named folder is the one that runs, and that an empty folder gives exit code 2 with the full path and a nonempty reason, even when PATH holds a working cjpeg. It should also check that an empty variable behaves like an unset one, and that the folder line appears once over several calls. Since the folder is held for the life of the process, each of these settings needs its own child process.

@@ -4,9 +4,13 @@
  * many times, and its pixels also go into a PPM for cjpeg. Outside tools run synchronously, so a
  * timed step covers their whole run. A tool or copy that fails here ends the process with code 2
  * rather than yielding a false figure.
+ *
+ * BENCH_TOOLS_DIR in the environment names the folder to take the outside tools from, so that
+ * another build of them can be measured. Without it they are found in PATH.
  */
 #include "Inputs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -16,6 +20,37 @@
 #include "platform/base/FileIO.h"
 #include "platform/codecs/JpegCodec.h"
 #include "platform/image/Bitmap.h"
+
+namespace {
+
+// The folder BENCH_TOOLS_DIR names, made absolute, or an empty string when it is unset or empty.
+// It is read once, so all tools of a run come from the same place, and reported once, so that
+// the output tells which build its figures belong to.
+const QString& ToolsFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("BENCH_TOOLS_DIR");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        const QString absolute = QDir(named).absolutePath();
+        std::fprintf(stderr, "outside tools are taken from %s\n", qPrintable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// What to start for `program`. A bare name means the file in the tools folder when one is set,
+// even if it is missing there: falling back to PATH would measure another build than the one
+// asked for. A name that holds a path already is left as it is.
+QString ToolPath(const QString& program) {
+    const QString& folder = ToolsFolder();
+    if (folder.isEmpty() || program.contains(QLatin1Char('/'))) {
+        return program;
+    }
+    return QDir(folder).filePath(program);
+}
+
+}  // namespace
 
 QImage SyntheticPhoto(int width, int height, QImage::Format format) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -78,13 +113,17 @@
 }
 
 void RunProgram(const QString& program, const QStringList& arguments) {
+    const QString path = ToolPath(program);
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
     // The wait has no time limit, and it also returns false when the program could not be started.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+        // A program that never ran has written nothing, so the reason has to come from QProcess.
+        const QByteArray reason = process.error() == QProcess::FailedToStart
+                                      ? process.errorString().toLocal8Bit()
+                                      : process.readAllStandardError();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(path), reason.constData());
         std::exit(2);
     }
 }
